When both definitions of a duplicate macro come from the same file, the "Duplicate macro found" dialog cannot be answered sensibly. Its two buttons show the same path, so the user cannot tell which one discards the first version and which the second. The prompt also suggests deleting the selected file, which would lose both definitions.

In that case, each button should say whether it stands for the first or the second version, still with the path, and the prompt should advise against deleting the file. When the two file names differ, the dialog should read exactly as it does today.

The duplicate macro dialog identifies the two definitions only by the files they come from. `OnInitDialog` writes `FirstFile` to the button `kFirstFileId` and `SecondFile` to the button `kSecondFileId`, and nothing else on the buttons says which version they stand for. That works as long as the two names differ. It stops working when one macro file holds the same macro twice, because then both fields probably carry the same path.

Take `MacroName` as "Channel Strip" and both file fields as "/opt/korvalin/STRIPS.KMC". Under the present lines both buttons read "/opt/korvalin/STRIPS.KMC". They still have different control ids, so the choice matters, but the user has to guess which button means which version. A wrong guess discards the version that the user wanted to keep.

The prompt makes this worse. Its second paragraph suggests noting the file being selected and deleting it in order to prevent further reports. With two files that is reasonable advice, since the other file still holds the macro. With one file, following it removes both definitions, along with any other macro stored there. So the same-file case needs its own advice as well as distinguishable buttons.

I put the fix in the dialog and not in the code that asks the question. The application installs `DuplicateMacroDialog::Chooser()` as the library's chooser, and that function type already passes a name and two file names. Equality of those two names is enough to recognise the case, so no signature has to change. Skipping the question and always keeping one version is not a good alternative, because the prompt itself says that the two versions may be different, and only the user can decide between them.

For the buttons I put a label in front of the path: "First version: " or "Second version: ". With the example above they read "First version: /opt/korvalin/STRIPS.KMC" and "Second version: /opt/korvalin/STRIPS.KMC". I use the word "version" because the prompt already asks the user to select a version to discard. The path stays on the button, since the user still needs to know which file to repair. A label after the path would force the user to read through two identical paths before reaching the difference. The buttons are 246 units wide, and a very long path may still not fit with the label, so that is worth a look in the real window.

The prompt keeps its first paragraph in both cases, because the warning about saved files applies to both. Only the closing advice differs. For one file it becomes "Both are in one file, so do not delete it. Compile it again with one version to prevent further reports." I keep this about as long as the present advice, because the prompt control is only 56 units high and a macro name of any length already has to fit in the first paragraph. Building the text in a small function that receives the macro name and a flag keeps the shared paragraph in one place.

The comparison is a plain string comparison of the names as given. I considered resolving the paths through the file system, but that would make the dialog's text depend on what is on the disk. Both names probably come from the same loader and are spelled the same way for the same file. If two spellings of one file ever arrive, the buttons already differ and the dialog reads as it does now.

Two empty names need a decision, because they are equal as strings. They say nothing about where the definitions come from, so a statement that both are in one file would be unfounded. I therefore treat only non-empty equal names as the same file. A dialog whose file fields were never filled keeps its blank buttons and its present prompt.

With different names, for example "A.KMC" and "B.KMC", the buttons show "A.KMC" and "B.KMC" under the present lines and under the new ones, and the prompt is the same text character for character. `FirstFile` and `SecondFile` are not modified in either case, since the label goes only into the control text. The control ids do not change, so the chooser should keep returning the same answers. The comment about `Prompt` has to mention the file names too, because the text now depends on them, and the layout comment that speaks of one button per file should speak of definitions.

A test should initialise the dialog with equal non-empty names and check that the two button texts differ, that each contains the path, and that the prompt does not contain the suggestion to note the file and delete it. A second case with different names should pin the present prompt and the bare paths. A third with both names empty should pin the blank buttons. It is also worth clicking each button in the same-file case and checking that it still ends the dialog with its own id.

@@ -5,6 +5,9 @@
  * comes back as the code given to EndDialog, and the compile dialog also leaves its file name in
  * FileName. That name first passes through CheckMacroFileName, so OnOK works only with a
  * normalised name.
+ *
+ * One file can also define a macro twice. Both file names are then the same, so OnInitDialog puts
+ * a label before the path on each button, and the prompt advises against deleting the file.
  */
 #include "classlib/MacroDialogs.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr const char* kExtension = ".KMC";
+
+// These go before the path on the buttons when both definitions come from one file, so that the
+// difference between the two texts is the first thing read.
+constexpr const char* kFirstVersionLabel = "First version: ";
+constexpr const char* kSecondVersionLabel = "Second version: ";
 
 // Only the name's characters are upper-cased, so kExtension must itself stay in upper case for the
 // match to ignore case. The length test comes first because the index below subtracts ext.size()
@@ -39,6 +47,29 @@
 bool CanOpenForReading(const std::string& name)
 {
     return std::ifstream(name, std::ios::binary).good();
+}
+
+// The names are compared as they were given, without asking the file system. Two empty names do not
+// count as one file, because they say nothing about where the definitions come from.
+bool IsSameFile(const std::string& firstFile, const std::string& secondFile)
+{
+    return !firstFile.empty() && firstFile == secondFile;
+}
+
+// Only the advice at the end depends on sameFile: deleting a file that holds both definitions would
+// lose the one the user wants to keep. Both advices are about equally long, because the prompt's
+// control has a fixed height.
+std::string DuplicatePrompt(const std::string& macroName, bool sameFile)
+{
+    const std::string question =
+        "Macro '" + macroName +
+        "' appears twice - this will cause problems with saved files if the two versions are different. "
+        "Please select a version to discard.\n\n";
+    if (sameFile)
+        return question + "Both are in one file, so do not delete it. Compile it again with one version to "
+                          "prevent further reports.";
+    return question + "You may also wish to note the file which you are selecting and delete it in order to "
+                      "prevent further reports.";
 }
 }  // namespace
 
@@ -68,7 +99,8 @@
             "Duplicate macro found",
             260,
             112,
-            // One button per file, each as wide as the dialog: the buttons show whole paths.
+            // One button per definition, each as wide as the dialog: the buttons show whole paths,
+            // after a label when both definitions come from one file.
             {{kPromptId, ControlKind::Static, "", 7, 7, 246, 56},
              {kFirstFileId, ControlKind::PushButton, "", 7, 70, 246, 14},
              {kSecondFileId, ControlKind::PushButton, "", 7, 90, 246, 14}}};
@@ -83,15 +115,14 @@
 
 bool DuplicateMacroDialog::OnInitDialog()
 {
-    // Prompt is built afresh from MacroName here, so MacroName must be set before DoModal and text
-    // put into Prompt earlier is lost.
-    Prompt = "Macro '" + MacroName +
-             "' appears twice - this will cause problems with saved files if the two versions are different. "
-             "Please select a version to discard.\n\nYou may also wish to note the file which you are selecting "
-             "and delete it in order to prevent further reports.";
+    const bool sameFile = IsSameFile(FirstFile, SecondFile);
+    // Prompt is built afresh from MacroName and the file names here, so these must be set before
+    // DoModal and text put into Prompt earlier is lost.
+    Prompt = DuplicatePrompt(MacroName, sameFile);
     SetItemText(kPromptId, Prompt);
-    SetItemText(kFirstFileId, FirstFile);
-    SetItemText(kSecondFileId, SecondFile);
+    // The labels go into the controls only; FirstFile and SecondFile keep the bare paths.
+    SetItemText(kFirstFileId, sameFile ? kFirstVersionLabel + FirstFile : FirstFile);
+    SetItemText(kSecondFileId, sameFile ? kSecondVersionLabel + SecondFile : SecondFile);
     return true;
 }
 
